Several tests in this file spell out a mouse press and its matching release as two separate events, repeating the point and the button. The two halves can drift apart unnoticed. Uninterrupted clicks should be written as one step, with the same events delivered and no check changed.

A full click on a lamp is currently two calls to Mouse, one for the press and one for QEvent::MouseButtonRelease, and both repeat the widget and the point. ClickLamp does this, and so does the lamp test for the refused click, the right click and the double click. The right click also has to name Qt::RightButton twice. If someone changes the point or the button in only one of the two calls, the test sends a mismatched pair. A check such as the one that expects a count of 0 for a right click could then pass for the wrong reason.

I want one small helper that sends the press and then the release with a single point and a single button. Its parameters follow the order in which Mouse is already called: widget, event type, point, button. The event type stays a parameter because the second press of a double click arrives as QEvent::MouseButtonDblClick, and ClickLamp already chooses between the two types with its dbl argument. I could reuse ClickLamp in the lamp test instead, but it takes a GameArea and a lamp number, whereas that test works on a Light of its own. A bool for the double click would also work, but naming the event type keeps the call as explicit as it is now.

One click in the lamp test has to stay as two calls. It checks that the count is still 0 after the press, with the message "not on the press", so the press and the release must remain separate there.

The events themselves do not change. For the right click at {35, 35}, the present lines send a press and then a release, both with Qt::RightButton, and the helper sends the same two events from one call. For ClickLamp with dbl set to true, a double-click event at the centre of the lamp is followed by a release at the same point, both before and after. The helper defaults to Qt::LeftButton, which is probably also what Mouse assumes when no button is given, since ClickLamp and the lamp test's ordinary clicks leave it out. The existing expectations already pin the behaviour down: the count stays at 0 for the refused click and the right click, and at 1 after the double click. No new test is needed.

@@ -43,6 +43,14 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// A press of the given type (plain or double-click) and its release, at one point and with
+// one button.
+void PressAndRelease(QWidget &w, QEvent::Type press, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    Mouse(w, press, at, button);
+    Mouse(w, QEvent::MouseButtonRelease, at, button);
+}
+
 // A press and release on the middle of a lamp (the second press of a double click comes
 // as a double-click event).
 void ClickLamp(GameArea &game, int lamp, bool dbl = false)
@@ -51,8 +59,7 @@
     ASSERT_NE(light, nullptr);
     // The centre lies inside the lamp's picture disc, so it falls within the mask.
     const QPoint at = light->rect().center();
-    Mouse(*light, dbl ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at);
-    Mouse(*light, QEvent::MouseButtonRelease, at);
+    PressAndRelease(*light, dbl ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at);
 }
 
 bool HasMember(const QMetaObject *meta, const QByteArray &name)
@@ -519,13 +526,11 @@
     // The flag is shared by the library and is switched off again at the end for the tests that
     // follow.
     sorvel::SetInputFlag(false);
-    Mouse(lamp, QEvent::MouseButtonPress, {35, 35});
-    Mouse(lamp, QEvent::MouseButtonRelease, {35, 35});
+    PressAndRelease(lamp, QEvent::MouseButtonPress, {35, 35});
     EXPECT_EQ(clicks.count(), 0) << "the game is not listening";
     EXPECT_FALSE(lamp.LightOn());
     sorvel::SetInputFlag(true);
-    Mouse(lamp, QEvent::MouseButtonPress, {35, 35}, Qt::RightButton);
-    Mouse(lamp, QEvent::MouseButtonRelease, {35, 35}, Qt::RightButton);
+    PressAndRelease(lamp, QEvent::MouseButtonPress, {35, 35}, Qt::RightButton);
     EXPECT_EQ(clicks.count(), 0) << "a right click";
     Mouse(lamp, QEvent::MouseButtonPress, {35, 35});
     EXPECT_EQ(clicks.count(), 0) << "not on the press";
@@ -534,8 +539,7 @@
     EXPECT_TRUE(lamp.LightOn()) << "a click lights the lamp";
     shown = parent.grab().toImage();
     EXPECT_EQ(shown.pixelColor(20 + 35, 30 + 35), QColor(250, 220, 40)) << "lit";
-    Mouse(lamp, QEvent::MouseButtonDblClick, {35, 35});
-    Mouse(lamp, QEvent::MouseButtonRelease, {35, 35});
+    PressAndRelease(lamp, QEvent::MouseButtonDblClick, {35, 35});
     EXPECT_EQ(clicks.count(), 1) << "the second press of a double click";
     sorvel::SetInputFlag(false);
 }
